Someone who has a key script for a definition must repeat its setup by hand to get a web page: the definition, each FILE path written out from the current folder, and the model. Forget one and the page differs from what the script tests. `formwick-cli web` should accept `--script SCRIPT` and take the definition, the RAM disk files and the model from the script's DEFINITION, FILE and MODEL lines. A definition or `--model` on the command line wins over the script, and `--file` adds to its files. The script's keys are not played, and the help should say so. Commands without `--script` keep their results.

Today `parse_args` fills a `WebPageRequest` from the command line alone. The definition is the one positional argument, the files come from repeated `--file` options, and the model comes from `--model` or stays at the default of the request. Without a positional argument the command refuses with "names no definition". `--script` is not among the declared options, so the parser rejects it as unknown and `run_web` returns `kExitUsage`.

A key script already holds the same three facts. Its DEFINITION line names the definition, its FILE lines name the host files for the RAM disk, and its MODEL line names the terminal. The first two are relative to the script's own folder, so anyone copying them onto a `web` command line has to rewrite each path, and a forgotten file gives a page on which a lookup probably finds nothing. The program's key script API offers `parse_key_script`, `script_definition_path` and `script_files`, so the command can read these lines without a second parser.

I put the work into a new function, `apply_script`, which runs between `parse_args` and `load_definition`. I could read the script inside the `--script` callback, as the `--model` name is checked in its callback. However, the outcome would then depend on whether `--model` or `--file` comes before or after `--script`, and an unreadable script would return `kExitUsage`. A bad script is refused input, like a bad definition, so it should return `kExitRefused`. Reading it after the parse gives both properties.

For precedence, what the command line says explicitly wins. `web.definition` is taken from the script only when it is empty. For the model, the request alone cannot tell a given KTM3300 from the default KTM3300, so `WebArgs` gains `modelGiven`, which the `--model` callback sets. Files are a list rather than a single choice, so the script's files go first and the `--file` ones follow in the order given. If both contain the same file name, `make_web_page` receives both paths, just as it does today for two `--file` options with the same file name. How it treats that case still has to be checked, but the case is not a new one.

Take a script `tests/stock.txt` with the lines `DEFINITION "stock.json"`, `MODEL R58` and `FILE "t1-files/Art.txt"`. At present `web --script tests/stock.txt -o page.html` is a usage error with exit status 2. With the new code the definition becomes `tests/stock.json`, the files hold `tests/t1-files/Art.txt`, and the model is R58. The page's application name is `stock`, because `run_web` already derives it from the definition's file name. If I add `--model KTM3300` and `--file extra.txt`, the model is KTM3300 and the list holds `Art.txt` first and `extra.txt` second.

Reading needs some care. Opening a folder as a file can succeed on some systems and fail only at the first read, and a stream buffer iterator might let that failure escape as an exception. `in.read` turns it into the stream's bad state, so a single check after the loop covers both a file that does not open and one that fails while being read. An empty script reads without trouble and simply names nothing. The parser reports "line N: ..." without a file name, so I collect its messages and put the script's path in front of each one. I set `script.folder` after the parse, so that it holds whatever the parser does with the rest of the structure.

A script need not have a DEFINITION line. When the command names no definition either, `apply_script` says so and the command returns `kExitRefused`, instead of passing an empty path to `load_definition`. The usage refusal "names no definition" stays for a command that has neither a positional argument nor a script. The check for `-o` also remains the last one, so the order of the refusals does not change.

The sink has to exist before the script is read, so `StderrSink` moves to the top of `run_web` and then serves both the script and `make_web_page`. The usage line shows DEFINITION as optional, and the help describes the new option and states that the script's keys are not played. The default given for `--model` has to mention the script as well, otherwise it would be wrong for a script with a MODEL line.

Tests should pin down that the definition and files resolve from the script's folder when the command runs elsewhere, and that an explicit definition and `--model` win wherever they stand among the arguments. They should also check for exit status 1 when the script is missing, has a bad line, or names no definition while the command names none. One case without `--script` should confirm that a missing definition still gives exit status 2.

@@ -1,6 +1,7 @@
-// formwick-cli web DEFINITION [--file FILE]... [--model R58|KTM3300] -o
-// PAGE.html: one HTML page that runs the definition on the model's face in
-// a browser, with the files on its RAM disk.
+// formwick-cli web [DEFINITION] [--script SCRIPT] [--file FILE]...
+// [--model R58|KTM3300] -o PAGE.html: one HTML page that runs the definition
+// on the model's face in a browser, with the files on its RAM disk. A key
+// script can name the definition, the files and the model.
 #include "cli/command.h"
 #include "cli/definition_files.h"
 #include "cli/option_parser.h"
@@ -9,6 +10,7 @@
 #include "web/page/make_web_page.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,34 +18,69 @@
 
 namespace {
 
-constexpr const char* kUsage = "DEFINITION [--file FILE]... [--model R58|KTM3300] -o PAGE.html";
+constexpr const char* kUsage =
+    "[DEFINITION] [--script SCRIPT] [--file FILE]... [--model R58|KTM3300] -o PAGE.html";
 
 // The definition's path is kept apart from the request because run_web loads it itself; the
 // request carries the files, model, output, application name and program.
 struct WebArgs {
-    std::string definition;
+    std::string definition;  // empty: the script has to name it
+    std::string script;      // empty without --script
+    bool modelGiven = false; // --model was there, so the script's MODEL does not count
     web::WebPageRequest request;
 };
 
+// Fills in what the key script sets up: the definition and the model where the command line
+// names none, and the script's files ahead of the --file ones. The script's keys are not played.
+bool apply_script(WebArgs& web, MessageSink& sink) {
+    std::ifstream in(web.script);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        sink.error(web.script + ": cannot be read");
+        return false;
+    }
+    KeyScript script;
+    CollectingSink problems;
+    const bool parsed = parse_key_script(text, script, problems);
+    // The parser's messages give only the line, so the script is named here.
+    for (const std::string& message : problems.messages) sink.error(web.script + ": " + message);
+    if (!parsed) return false;
+    script.folder = std::filesystem::path(web.script).parent_path();
+    if (web.definition.empty()) web.definition = script_definition_path(script).string();
+    if (web.definition.empty()) {
+        sink.error(web.script + ": has no DEFINITION line, and the command names no definition");
+        return false;
+    }
+    if (!web.modelGiven && script.model) web.request.model = *script.model;
+    const std::vector<std::filesystem::path> files = script_files(script);
+    web.request.files.insert(web.request.files.begin(), files.begin(), files.end());
+    return true;
+}
+
 // The --model name is checked inside its callback, so an unknown model refuses during the parse.
-// Without --model, request.model keeps its default value.
+// Without --model, request.model keeps its default value here; apply_script may still set it.
 bool parse_args(const Args& args, WebArgs& web) {
     std::vector<std::string> definitions, files;
     std::string output;
     OptionParser parser("web", kUsage);
     parser.positional(definitions)
         .value("-o", output)
+        .value("--script", web.script)
         .repeated("--file", files)
         .value("--model", [&](const std::string& v) {
             const std::optional<TerminalModel> model = terminal_model_by_name(v);
             if (!model) return parser.refuse("--model takes R58 or KTM3300, not " + v);
             web.request.model = *model;
+            web.modelGiven = true;
             return true;
         });
     if (!parser.parse(args)) return false;
     if (definitions.size() > 1) return parser.refuse("one definition only, not also " + definitions[1]);
-    if (definitions.empty()) return parser.refuse("names no definition");
-    web.definition = definitions[0];
+    if (definitions.empty() && web.script.empty()) return parser.refuse("names no definition");
+    if (!definitions.empty()) web.definition = definitions[0];
     // The --file paths are copied in the order given; whether they exist is not checked here.
     web.request.files.assign(files.begin(), files.end());
     web.request.output = output;
@@ -55,13 +92,14 @@
 int run_web(const Args& args) {
     WebArgs web;
     if (!parse_args(args, web)) return kExitUsage;
+    StderrSink sink;
+    if (!web.script.empty() && !apply_script(web, sink)) return kExitRefused;
     CParameters parameters;
     if (!load_definition(web.definition, parameters)) return kExitRefused;
     // The application's name is the definition's file name without its extension, so
     // "stock/APP.hix" gives "APP".
     web.request.application = std::filesystem::path(web.definition).stem().string();
     web.request.program = running_program(); // the module is installed beside it
-    StderrSink sink;
     // A failure is reported through the sink and gives exit status 1.
     return web::make_web_page(parameters, web.request, sink) ? kExitOk : kExitRefused;
 }
@@ -72,8 +110,12 @@
 const HelpRegistration help("web",
                             "The page runs in any browser from a file, with no server and no network.\n"
                             "options:\n"
+                            "  --script SCRIPT set the page up as the key script SCRIPT says: its DEFINITION\n"
+                            "                  and MODEL lines unless given here, and its FILE lines ahead\n"
+                            "                  of any --file; the script's keys are not played\n"
                             "  --file FILE     put FILE onto the terminal's RAM disk (a lookup file); repeatable\n"
-                            "  --model M       the terminal's face: R58 or KTM3300 (default KTM3300)\n"
+                            "  --model M       the terminal's face: R58 or KTM3300 (default: the script's,\n"
+                            "                  else KTM3300)\n"
                             "  -o PAGE.html    the page to write (replaced atomically)\n"
                             "exit status: 0 written, 1 refused (nothing written; also when the web\n"
                             "terminal module is not built), 2 usage\n");
